The high-score insertion tests mostly look at selected fields of selected entries. After a new 700 goes in at index 4, the next checks read that entry and only the first letter of the one above it. An entry damaged during the move could go unnoticed. The tests also never ask the table for its lowest score, although that value decides who earns a place.

Please make the tests account for the whole table after an insertion at each rank, cover several insertions in a row, including equal scores, and check the lowest score before and after an insertion.

The tests share one HighScoreTable, which FillTable refills with recognisable entries: scores from the caller and a mark of i % 2. An insertion is one operation on nine entries: those above the new one stay, the new one is written, those below move down by one, and the last drops out. The checks directly after the 700 insertion read the name and score at index 4 and the first letter at index 3. That is a sample, and a sample can miss a fault in any field it does not read.

The cause is that nothing keeps the table as it was filled in a form that every test can use. Without that, each further entry costs several hand-written expectations, so a test author naturally stops after a few. I want the full comparison to cost a single call. FillTable is the right place to provide the basis for it, because each test already goes through it. It can copy the finished table into a second array, FilledTable, as its last step.

With that copy, ExpectInserted can state the rule for the whole table. For index i below the rank, the entry must equal FilledTable[i]. At the rank, name, score and mark must be the ones passed in. For index i above the rank, the entry must equal FilledTable[i - 1]. The function takes the rank as an argument and does not work it out from the scores. A helper that searched for the position itself would repeat the logic under test, and could repeat its mistakes too.

Old entries are compared with memcmp over the whole HighScoreEntry. The struct is 40 bytes, made of 32 name bytes and two 4-byte integers, so it has no padding to upset a byte comparison. This also suits names that fill all 32 bytes without a terminator, which a string comparison could not read safely. The new entry is different: the header promises a NUL-terminated name but says nothing about the bytes after the terminator. I therefore compare its name with EXPECT_STREQ and its two integers separately.

Take the existing 700 case. The call returns 4, and today the nearby checks see "NEW", 700 and the letter 'd' at index 3. If an insertion also altered the score at index 3, those nearby checks would still pass. With ExpectInserted(4, "NEW", 700, 0) after the call, indices 0 to 3 must match the filled table byte for byte, and indices 5 to 8 must match its entries 4 to 7. The checks already there stay, since they state concrete values without relying on the copy.

One position in the middle does not exercise the loop bounds of a move, so I add a sweep over all nine ranks. The table runs from 900 down to 100 in steps of 100, and the new score is 950 - 100 * rank. For rank 3 this gives 650, which lies between 700 and 600, so the expected index is 3, and the old entry with 600 must appear at index 4. At the ends, 950 beats every entry and 150 beats only the last one. The new mark is 1 - rank % 2, the opposite of the mark that the displaced entry had, so a mark left behind at that index is noticed.

A sweep that refills the table each time never inserts into a table that already holds inserted entries. The game does exactly that, so a second test starts from nine zeros and inserts A with 300, B with 500, C with 300 and D with 500. The expected indices are 0, 0, 2 and 1, because an equal score goes below the one already there. The final order is B, D, A, C, followed by the first five filled entries. ExpectInserted describes a single insertion into a freshly filled table, so this test spells out its own result and compares the remaining five entries with one memcmp.

TableFloor is declared in the header as the lowest score of the table, and a score has to exceed it to earn a place. The shared table has wrappers for the other two functions only, so I add a third in the same form, and the comment that counts the wrappers has to follow. The floor is 100 for the descending table and 0 for the table of zeros, next to the qualification checks that depend on those values. After the four insertions into the zeros it is still 0, because five of the old entries remain.

The long-name case ends with an insertion of 150 at index 8. Today the checks after it confirm a length of 31 and a mark of 1, but a length alone does not show which characters were kept. Cutting longName at position 31 gives the exact string to expect, and ExpectInserted then also confirms the eight entries above. The floor must have risen from 100 to 150, so a second score of 150 no longer qualifies.

A loop makes a failure harder to locate, so SCOPED_TRACE adds the rank index in the sweep and the table index in the helper. The table rules themselves do not change. These expectations follow from the header's description of placement, movement and floor, and the one assumption worth stating is that moving an entry down carries all of its 40 bytes.

@@ -1,4 +1,4 @@
-// Qualification for the high-score table and the insertion of a new entry.
+// Qualification for the high-score table, its lowest score, and the insertion of a new entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +9,14 @@
 
 using namespace quz::core;
 
-// One table is shared by every test, and each test refills it through FillTable. The two wrappers
-// bind the core functions to this table.
+// One table is shared by every test, and each test refills it through FillTable. The three wrappers
+// bind the core functions to this table. FilledTable keeps the table as FillTable left it.
 HighScoreEntries HighScoreTable = {};
+HighScoreEntries FilledTable = {};
+
+int32_t TableFloor() {
+    return quz::core::TableFloor(HighScoreTable);
+}
 
 bool ScoreQualifies(int32_t score) {
     return quz::core::ScoreQualifies(HighScoreTable, score);
@@ -31,6 +36,24 @@
         e.score = scores[i];
         e.marked = i % 2;
     }
+    memcpy(FilledTable, HighScoreTable, sizeof FilledTable);
+}
+
+// Checks the whole table after one insertion into the filled table: the entries above `rank` are
+// untouched, the new entry is at `rank`, and the others are one place lower with every byte kept.
+void ExpectInserted(int rank, const char* name, int32_t score, int32_t marked) {
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "table index " << i);
+        const HighScoreEntry& e = HighScoreTable[i];
+        if (i == rank) {
+            EXPECT_STREQ(e.name, name);
+            EXPECT_EQ(e.score, score);
+            EXPECT_EQ(e.marked, marked);
+        } else {
+            const HighScoreEntry& old = FilledTable[i < rank ? i : i - 1];
+            EXPECT_EQ(memcmp(&e, &old, sizeof e), 0);
+        }
+    }
 }
 
 TEST(HighScoreInsert, EqualToTheLowestDoesNotQualify) {
@@ -38,7 +61,9 @@
     FillTable({900, 800, 700, 600, 500, 400, 300, 200, 100});
     EXPECT_FALSE(ScoreQualifies(100));
     EXPECT_TRUE(ScoreQualifies(101));
+    EXPECT_EQ(TableFloor(), 100);
     FillTable({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TableFloor(), 0);
     EXPECT_FALSE(ScoreQualifies(0));
     EXPECT_TRUE(ScoreQualifies(1));
 }
@@ -47,6 +72,7 @@
     // The two 700s sit at indices 2 and 3, so a new 700 lands at index 4, below them.
     FillTable({900, 800, 700, 700, 500, 400, 300, 200, 100});
     EXPECT_EQ(InsertHighScore("NEW", 700, 0), 4);
+    ExpectInserted(4, "NEW", 700, 0);
     EXPECT_STREQ(HighScoreTable[4].name, "NEW");
     EXPECT_EQ(HighScoreTable[4].score, 700);
     EXPECT_EQ(HighScoreTable[3].name[0], 'd');
@@ -71,6 +97,35 @@
     }
 }
 
+TEST(HighScoreInsert, EveryRankKeepsTheOtherEntriesWhole) {
+    // 950 beats every entry and 150 only the last, so each rank is taken once.
+    for (int rank = 0; rank < kHighScoreCount; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank index " << rank);
+        FillTable({900, 800, 700, 600, 500, 400, 300, 200, 100});
+        const int32_t score = 950 - 100 * rank;
+        const int32_t marked = 1 - rank % 2;  // the opposite of the mark that was at this index
+        EXPECT_EQ(InsertHighScore("MID", score, marked), rank);
+        ExpectInserted(rank, "MID", score, marked);
+    }
+}
+
+TEST(HighScoreInsert, RepeatedInsertionsStayInOrder) {
+    // Each insertion works on the table the previous one left; equal scores keep their order of arrival.
+    FillTable({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(InsertHighScore("A", 300, 0), 0);
+    EXPECT_EQ(InsertHighScore("B", 500, 0), 0);
+    EXPECT_EQ(InsertHighScore("C", 300, 0), 2);
+    EXPECT_EQ(InsertHighScore("D", 500, 0), 1);
+    const char* const names[] = {"B", "D", "A", "C"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(HighScoreTable[i].name, names[i]);
+        EXPECT_EQ(HighScoreTable[i].score, i < 2 ? 500 : 300);
+    }
+    // The first five filled entries remain, four places lower.
+    EXPECT_EQ(memcmp(&HighScoreTable[4], FilledTable, 5 * sizeof(HighScoreEntry)), 0);
+    EXPECT_EQ(TableFloor(), 0);
+}
+
 TEST(HighScoreInsert, NoPlaceLeavesTheTableAndLongNamesAreCut) {
     FillTable({900, 800, 700, 600, 500, 400, 300, 200, 100});
     // A score that does not qualify returns -1 and leaves every byte of the table untouched.
@@ -87,6 +142,11 @@
     EXPECT_EQ(InsertHighScore(longName, 150, 1), 8);
     EXPECT_EQ(strlen(HighScoreTable[8].name), 31u);
     EXPECT_EQ(HighScoreTable[8].marked, 1);
+    longName[31] = '\0';
+    ExpectInserted(8, longName, 150, 1);
+    // The new last entry raises the score to beat.
+    EXPECT_EQ(TableFloor(), 150);
+    EXPECT_FALSE(ScoreQualifies(150));
 }
 
 }  // namespace
